Text that gives a date and then its time converts to a Date, but the same two parts with the time first, such as "14:30 22/12/2026" or "2:30 PM 22 Dec 2026", are refused as not being a date. Please accept a time followed by a space and a date, in the date and time forms already understood, and give the same value as the date-first order. ParseDate and ToDate should both take it, because text often arrives in that order. A time alone must still fall on the zero date, and impossible dates must still be refused.

DateParser::Parse decides early what kind of text it has. It tries ParseNumericDate, then goes back to the start and tries ParseNamedDate, and if both fail it restores the year, month and day to 30/12/1899 and treats the text as a time alone. In that last branch ParseTime is the only thing that runs. Whatever follows the time is left unread, and the check `if (!AtEnd()) return false;` then refuses the whole text.

So "14:30 22/12/2026" fails although both halves are readable. Neither date form matches at the start, ParseTime takes 14:30 and stores 52200 seconds, and the space and the date are still waiting when AtEnd is checked. Parse returns false. The conversion to a date then has only the number reading left, and a text with a colon in it is not a number, so the result is error 13. With the date first, the same two parts give serial 46378 plus 52200/86400, about 46378.604167.

The natural place for the new order is the branch that has just read a time. If tokens remain after it, I require a space, step over it and read a date. The alternative of swapping the halves of the text before parsing would need its own rule for where a time ends, including an optional AM or PM, and ParseTime already settles that. Trying the time first for every text would also work, but it would disturb the order in which the existing date-first texts are read, for no benefit.

Reading a date now happens in two positions, and the try-one-form-then-the-other sequence should not be written twice. I move it into a private member, ParseDatePart, which leaves the position and the three date parts as they were when neither form matches. ParseNamedDate can probably store a month before it gives up, so ParseDatePart works on local copies and assigns them only on success. That also makes the explicit reset to the zero date unnecessary: Parse starts with 1899, 12 and 30, and a failed attempt no longer touches them.

The second read must set has_date to true. The calendar check just after it runs only when has_date is true, and it is what stops "14:30 31/02/2026" from reaching SerialOf with an impossible day. The allow_t argument matters only for a time that follows a date. ParseDatePart may set it on the second read, but nothing after that point consults it. A text such as "14:30 22/12/2026 15:00" is still refused, because no second time is read and AtEnd is false.

No text that converts today should change its value. The new code runs only when no date was found at the start, a time was read and something remains, and that combination always ends in false at present. "14:30" alone reaches the end straight after ParseTime, so it keeps the zero date and a serial of about 0.604167. Date-first texts take the same branch as before. Fractional seconds need nothing extra, since the seconds go to the same SerialOf call whichever part came first.

Callers do see a wider set of accepted texts. ParseDate is used when report URLs are rendered and when report parameters are read on the site, and ToDate converts arguments in the frame binder. They will now get a Date where they got a refusal, which is the purpose of the change. I also update the summary of the conversion rules at the top, and give DateParser a short comment saying that either order is read.

A test should pin down that "14:30 22/12/2026" and "22/12/2026 14:30" give equal dates in UK style, and that "2:30 PM 22 Dec 2026" gives the same value again. It should check that "14:30 12/22/2026" follows the US style when that is in force. On the refusing side it should cover "14:30 31/02/2026", a second time after the date, and a time joined to its date without a space. Finally, "14:30" alone should still be on the zero date, which guards the restored date parts.

@@ -4,7 +4,8 @@
 //     is 255, the low byte of -1);
 //   - Null raises 94 wherever a value is required, Missing and objects raise 13 (424 for no object);
 //   - text converts to a number as ParseNumber reads it, else 13; to a boolean when it is True or
-//     False in any letter case, or a number; to a date as ParseDate reads it, or a number;
+//     False in any letter case, or a number; to a date as ParseDate reads it (the time may stand
+//     before or after the date), or a number;
 //   - numbers become text in decimal (Double with 15 significant digits, exponent form outside
 //     1E-05 .. 1E+15), dates in the regional short date and long time.
 #include "tarnbeck/convert.h"
@@ -319,26 +320,15 @@
   return true;
 }
 
+// Reads the tokens of a whole text as a date, a time, or both in either order.
 class DateParser {
  public:
   DateParser(const std::array<Token, kMaxTokens>& tokens, size_t count) : tokens_(tokens), count_(count) {}
 
   bool Parse(Date& out) {
     int year = 1899, month = 12, day = 30;
-    bool has_date = false;
     bool allow_t = false;
-    size_t start = pos_;
-    if (ParseNumericDate(year, month, day, allow_t)) {
-      has_date = true;
-    } else {
-      pos_ = start;
-      if (ParseNamedDate(year, month, day)) {
-        has_date = true;
-      } else {
-        pos_ = start;
-        year = 1899, month = 12, day = 30;  // a time alone is on the zero date
-      }
-    }
+    bool has_date = ParseDatePart(year, month, day, allow_t);
     int64_t seconds = 0;
     if (has_date) {
       if (!AtEnd()) {
@@ -347,8 +337,15 @@
         ++pos_;
         if (!ParseTime(seconds)) return false;
       }
-    } else if (!ParseTime(seconds)) {
-      return false;
+    } else {
+      if (!ParseTime(seconds)) return false;
+      // A time alone is on the zero date; a date after the time follows a space.
+      if (!AtEnd()) {
+        if (!IsSpace()) return false;
+        ++pos_;
+        if (!ParseDatePart(year, month, day, allow_t)) return false;
+        has_date = true;
+      }
     }
     if (!AtEnd()) return false;
     if (has_date && !IsValidCalendarDate(year, month, day)) return false;
@@ -465,6 +462,22 @@
     if (!y) return false;
     day = d->number;
     year = FullYear(*y);
+    return true;
+  }
+
+  // A date in either form, numeric or with a month name. When there is none, the position and the
+  // year, month and day stay as they were.
+  bool ParseDatePart(int& year, int& month, int& day, bool& allow_t) {
+    const size_t start = pos_;
+    int y = year, m = month, d = day;
+    if (!ParseNumericDate(y, m, d, allow_t)) {
+      pos_ = start;
+      if (!ParseNamedDate(y, m, d)) {
+        pos_ = start;
+        return false;
+      }
+    }
+    year = y, month = m, day = d;
     return true;
   }
 
